The simulated card reader stops reading its serial line while it waits for a card or holds back a late answer. If only the first bytes of the next command have been read by then, a wait of more than a second makes the reader throw them away, and that command is lost. Unplugging in the middle of such work is also untidy: commands already read are still carried out, so a card can be charged by a reader that is gone, and the second half of a split answer still goes out. Please keep the line read while a command is in progress. After an unplug, waiting commands should be recorded but not carried out, and the rest of a split answer should not be sent. Commands must still be answered one at a time, in order.

Today one thread does everything. `Loop` polls the line, appends what it reads to `buf`, cuts frames out of `buf` and calls `Handle` directly from the cutting loop. `Handle` can block for a long time: a balance check or a deduct waits up to `waitSec` seconds for a card, and the fault settings can hold an answer back. While that lasts, nobody reads the line and nobody looks at the age of an unfinished frame.

The first defect follows from the last statement of each round in `Loop`, which clears `buf` when the last byte came more than a second ago. `lastByte` is set only after a read, so time spent inside `Handle` counts as silence on the line. The check cannot tell a controller that stopped sending from a reader that stopped listening.

Take a balance check whose answer is delayed by 3000 ms, a setting the tests already use. The check is a 16-byte frame, and suppose the same read also returns `02 00 10`, the start of a deduct. The length field says 16, so the whole deduct is 3 + 16 + 1 = 20 bytes, and its other 17 bytes arrive a few milliseconds later. `Handle` returns after about three seconds, the cutting loop finds 3 bytes where it needs 20 and stops, and the age check clears them. The 17 remaining bytes are read next, but they begin with `ef` instead of `02`, so they are skipped up to the next `02`, if there is one. The deduct is neither recorded nor answered.

The second defect concerns `Unplug`. The cutting loop does not test `stopping_` between frames; only the poll loop around it does. If a complete deduct sits in `buf` behind the slow balance check and the reader is unplugged during the delay, `Handle` returns early and the cutting loop hands it the deduct straight away. `Handle` tests `silent_` before it goes on, but not `stopping_`. With an initialised reader and a card holding 20000, a deduct of 5000 therefore leaves 15000 on the card after the reader has gone.

There are two smaller cases of the same kind. When an answer is split, the wait between the halves ends as soon as `stopping_` is set, yet the second half is written regardless. And when a command is waiting for a card, the wait ends on either a card or `stopping_`, but only the missing card is tested afterwards. If `PutCard` gets the mutex just after `Unplug` has set its flags, the command finds a card and carries on.

The tempting small fix for the lost command is to skip the age check whenever the poll reports more bytes. That fails in the opposite case. If the controller really abandons a command after 3 bytes and sends a fresh one two seconds later, while the reader is still busy, both are waiting when `Handle` returns, and the bytes carry no arrival times. Joining them would spoil the fresh command, which the present code reads correctly. The age of a fragment can only be judged by a thread that keeps listening.

So I separate reading from carrying out. `Loop` stays the thread that polls, and it starts a worker thread that takes complete frames from a queue and passes them to `Handle`. With a single worker and a first-in, first-out queue, commands are still answered one at a time and in the order they came. `Loop` joins the worker before it returns, so joining `thread_` in `Unplug` still means that nothing is running, and the class needs no new member.

The buffer and the time of the last byte move into a small class, `FrameCutter`, with the same rules as before: bytes before an STX are dropped, the length field decides where a frame ends, and a fragment older than a second is discarded. The difference is that `DropStale` now runs in a loop that is never held up by a command. In the example, the 17 bytes are read when they arrive, `Add` refreshes `lastByte_`, and `Next` returns all 20 bytes while the balance check is still pending. In the opposite case, the abandoned fragment is gone about a second after its last byte, before the fresh command comes.

I give the queue its own mutex and condition variable instead of reusing `mu_` and `cv_`. `cv_` already announces cards, counts and unplugging, and the queue is a private matter between two threads. Its lock is released before a frame reaches `Handle`, so it is never held together with `mu_` or `writeMu_` and adds no lock ordering to think about.

Recording stays in `Handle`. It would be attractive to record a command the moment its frame is complete, but `Handle` currently adds it to `received_` and goes on under the same hold of `mu_`. A test that waits with `WaitForCount` and then reads the balance probably benefits from that, although the comment promises less. Recording in the reading thread would open a gap between the count and the charge. The price is that a queued command is counted only when its turn comes, as happens now, and I say so in the comment on `WaitForCount`.

Shutting down needs care, because every command received should still be recorded. When `Loop` sees `stopping_` it leaves the poll loop, closes the queue and joins the worker. `Take` keeps returning frames until the closed queue is empty, so the worker passes each remaining frame to `Handle`, which records it and returns because it now tests `stopping_` beside `silent_`. In the unplug example the deduct appears among the received commands and the card keeps its 20000. If the worker returned at the first sight of `stopping_` instead, those commands would vanish from the history.

The check in `Handle` happens under `mu_`, the same mutex that guards the flag, so an unplug that slips in between `Take` and `Handle` is caught too. Inside `Execute` I test `stopping_` right after the card wait and return no answer, which covers the card that arrives at the wrong moment. For the split answer, `wait_for` returns the value of its predicate, so a true result means the reader was unplugged during the gap and the second half is skipped. An undisturbed gap returns false and both halves go out as before.

One side effect is worth knowing. The line is now drained while a command is in progress, so a controller that sends a lot during a long wait no longer fills the terminal's buffer. The frames pile up in the queue instead, which has no limit. For a simulator that already keeps every command in `received_`, that seems acceptable.

Tests should pin down three things. First, with a delayed balance check, send the check together with the first 3 bytes of a deduct, send the rest shortly afterwards, and expect both answers in order and one charge. Second, queue a complete deduct behind the delayed check, unplug, and expect a deduct count of 1 with zero charges and an unchanged balance. Third, unplug during a long split gap and expect the controller to receive no more than the first half. A fragment abandoned during a delay and followed by a fresh command deserves a case as well, since that is where the simpler fix would go wrong.

@@ -1,11 +1,13 @@
 /*
- * Plays the reader's end of a serial line: a thread collects bytes from a pseudo-terminal, cuts
- * them into frames, records each one, carries it out against in-memory card accounts and writes
- * back an answer that the fault settings may drop, delay or spoil. Loop feeds Handle, which calls
- * Execute and then WriteMaster, so commands are answered one at a time and in order. mu_ guards
- * the card, fault and history state, and cv_ announces its changes; writeMu_ guards the descriptor
- * being written. The two locks are not held together. Unplug ends the thread before closing the
- * line, and OpenLine starts a new one.
+ * Plays the reader's end of a serial line with two threads. The first, Loop, collects bytes from a
+ * pseudo-terminal and cuts them into frames. The second, started by Loop, takes the frames from a
+ * queue and passes them to Handle, which records each one, carries it out against in-memory card
+ * accounts and writes back an answer that the fault settings may drop, delay or spoil. Handle calls
+ * Execute and then WriteMaster, so commands are answered one at a time and in order, and the line
+ * is still read while one of them waits. mu_ guards the card, fault and history state, and cv_
+ * announces its changes; writeMu_ guards the descriptor being written; the queue has a lock of its
+ * own. No two of these locks are held together. Unplug ends both threads before closing the line,
+ * and OpenLine starts new ones.
  */
 #include "sti_reader.h"
 
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <utility>
 
 namespace zivarar::sim {
 
@@ -64,6 +68,80 @@
           Bcd(tm.tm_sec)};
 }
 
+// Cuts the bytes of the line into frames by the length field. Bytes before an STX are dropped, and
+// so is a frame left unfinished for a second. Used by one thread only.
+class FrameCutter {
+ public:
+  void Add(const uint8_t* p, size_t n) {
+    buf_.insert(buf_.end(), p, p + n);
+    lastByte_ = std::chrono::steady_clock::now();
+  }
+
+  // The next whole frame, or nothing while bytes are still missing.
+  std::optional<Bytes> Next() {
+    size_t stx = 0;
+    while (stx < buf_.size() && buf_[stx] != 0x02) ++stx;
+    buf_.erase(buf_.begin(), buf_.begin() + static_cast<long>(stx));
+    if (buf_.size() < 3) return std::nullopt;
+    size_t len = static_cast<size_t>(buf_[1]) << 8 | buf_[2];
+    // STX and two length bytes, then the counted bytes, then the LRC. An initialise with a
+    // 16-byte key has length 19 and takes 23 bytes in all.
+    size_t total = 3 + len + 1;
+    if (buf_.size() < total) return std::nullopt;
+    const auto end = buf_.begin() + static_cast<long>(total);
+    Bytes frame(buf_.begin(), end);
+    buf_.erase(buf_.begin(), end);
+    return frame;
+  }
+
+  // The age is that of the last byte read, so this is only fair if the line is read all the time.
+  void DropStale() {
+    if (!buf_.empty() && std::chrono::steady_clock::now() - lastByte_ > 1s) buf_.clear();
+  }
+
+ private:
+  Bytes buf_;
+  std::chrono::steady_clock::time_point lastByte_ = std::chrono::steady_clock::now();
+};
+
+// Hands whole frames, in order, from the thread that reads the line to the one that carries the
+// commands out.
+class FrameQueue {
+ public:
+  void Push(Bytes frame) {
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      frames_.push_back(std::move(frame));
+    }
+    cv_.notify_one();
+  }
+
+  // No frame is pushed after this; those already in the queue can still be taken.
+  void Close() {
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      closed_ = true;
+    }
+    cv_.notify_one();
+  }
+
+  // Waits for a frame. Gives nothing once the queue is closed and empty.
+  std::optional<Bytes> Take() {
+    std::unique_lock<std::mutex> lk(mu_);
+    cv_.wait(lk, [&] { return closed_ || !frames_.empty(); });
+    if (frames_.empty()) return std::nullopt;
+    Bytes frame = std::move(frames_.front());
+    frames_.pop_front();
+    return frame;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<Bytes> frames_;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 Bytes StiReaderSim::AnswerFrame(uint8_t response, const Bytes& data) {
@@ -169,9 +247,10 @@
   return !unplugged_;
 }
 
-// The order matters: set the flags, wake the thread from either kind of wait, join, then close.
-// mu_ is released before the join because the thread needs it to see stopping_. A repeated call
-// returns early.
+// The order matters: set the flags, wake both threads from their waits, join, then close. Joining
+// thread_ is enough, because Loop joins the thread that carries out the commands before it returns.
+// mu_ is released before the join because both threads need it to see stopping_. Commands still in
+// the queue are recorded but not carried out. A repeated call returns early.
 void StiReaderSim::Unplug() {
   {
     std::lock_guard<std::mutex> lk(mu_);
@@ -330,7 +409,8 @@
 }
 
 // Counts from the start of the object's life, so n is a running total. Handle records a command
-// before carrying it out, so true does not yet mean that it was executed or answered.
+// before carrying it out, so true does not yet mean that it was executed or answered. A command
+// that arrives while an earlier one is in progress is counted when its turn comes.
 bool StiReaderSim::WaitForCount(StiCmd c, size_t n, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lk(mu_);
   return cv_.wait_for(lk, timeout, [&] {
@@ -366,8 +446,13 @@
 }
 
 void StiReaderSim::Loop() {
-  Bytes buf;
-  auto lastByte = std::chrono::steady_clock::now();
+  // Handle can block for seconds, on a card that does not come or an answer that goes out late. It
+  // runs on a thread of its own, so that this one keeps reading the line meanwhile.
+  FrameQueue queue;
+  std::thread worker([this, &queue] {
+    while (std::optional<Bytes> frame = queue.Take()) Handle(*frame);
+  });
+  FrameCutter cutter;
   for (;;) {
     // Reading master_ without writeMu_ works because it changes only while this thread is not
     // running. The 100 ms timeout lets the stale-frame check below run when no bytes arrive.
@@ -376,39 +461,22 @@
     if (rc < 0 && errno == EINTR) continue;
     {
       std::lock_guard<std::mutex> lk(mu_);
-      if (stopping_) return;
+      if (stopping_) break;
     }
     if (rc > 0 && (p[0].revents & POLLIN)) {
       uint8_t tmp[512];
       ssize_t r = ::read(master_, tmp, sizeof tmp);
-      if (r > 0) {
-        buf.insert(buf.end(), tmp, tmp + r);
-        lastByte = std::chrono::steady_clock::now();
-      }
+      if (r > 0) cutter.Add(tmp, static_cast<size_t>(r));
     } else if (rc > 0 && (p[0].revents & (POLLHUP | POLLERR))) {
       // A hang-up makes poll return at once, so without this pause the loop would spin.
       std::this_thread::sleep_for(20ms);  // no slave side at the moment
     }
-    // Frames by the length field; bytes before an STX and a frame left unfinished for a
-    // second are dropped.
-    for (;;) {
-      size_t stx = 0;
-      while (stx < buf.size() && buf[stx] != 0x02) ++stx;
-      buf.erase(buf.begin(), buf.begin() + static_cast<long>(stx));
-      if (buf.size() < 3) break;
-      size_t len = static_cast<size_t>(buf[1]) << 8 | buf[2];
-      // STX and two length bytes, then the counted bytes, then the LRC. An initialise with a
-      // 16-byte key has length 19 and takes 23 bytes in all.
-      size_t total = 3 + len + 1;
-      if (buf.size() < total) break;
-      Bytes frame(buf.begin(), buf.begin() + static_cast<long>(total));
-      // Removed before Handle, which can block for a long time; later commands wait in the buffer
-      // or the line meanwhile.
-      buf.erase(buf.begin(), buf.begin() + static_cast<long>(total));
-      Handle(frame);
-    }
-    if (!buf.empty() && std::chrono::steady_clock::now() - lastByte > 1s) buf.clear();
-  }
+    while (std::optional<Bytes> frame = cutter.Next()) queue.Push(std::move(*frame));
+    cutter.DropStale();
+  }
+  // stopping_ is set by now, so Handle only records the frames that are left in the queue.
+  queue.Close();
+  worker.join();
 }
 
 void StiReaderSim::Handle(const Bytes& frame) {
@@ -426,7 +494,8 @@
   std::unique_lock<std::mutex> lk(mu_);
   received_.push_back(c);
   cv_.notify_all();
-  if (silent_) return;
+  // A reader that is unplugged carries nothing more out; what was still queued is only recorded.
+  if (silent_ || stopping_) return;
   std::optional<Bytes> answer;
   if (!c.lrcOk || !ours) {
     answer = AnswerFrame(2, Status("011001"));
@@ -493,7 +562,8 @@
     size_t half = out.size() / 2;
     WriteMaster(out.data(), half);
     std::unique_lock<std::mutex> wait(mu_);
-    cv_.wait_for(wait, gap, [&] { return stopping_; });
+    // True when unplugged within the gap: the second half is then never sent.
+    if (cv_.wait_for(wait, gap, [&] { return stopping_; })) return;
     wait.unlock();
     WriteMaster(out.data() + half, out.size() - half);
   } else {
@@ -562,8 +632,10 @@
       size_t w = deduct ? 11 : 7;
       int waitSec = data[w] << 8 | data[w + 1];
       // Gives up mu_ while waiting, or PutCard could not get in. A card already present, or a wait
-      // of 0, goes on at once. Unplug ends the wait too, and Handle then discards the answer.
+      // of 0, goes on at once. Unplug ends the wait too, and the command then ends here, even if a
+      // card was put down at the same moment.
       cv_.wait_for(lk, std::chrono::seconds(waitSec), [&] { return cardOn_.has_value() || stopping_; });
+      if (stopping_) return std::nullopt;
       if (!cardOn_) return AnswerFrame(0, Status("011002"));
       const std::string number = *cardOn_;
       Account& a = accounts_[number];
